The dictionary folder can hold an SQLite file that belongs to some other program. Such a file records no dictionary title, and the program is meant to leave it alone, but the tests here only cover broken and foreign files that do get listed. Please cover the untitled database as well. It should be missing from the Dictionaries menu and from the removal list in Get Dictionaries, stay out of a Find over all dictionaries, and keep its bytes. Also cover a dictionary whose file is swapped for such a database during a session, then put back.

The tests here deal with files in the dictionary folder that end in .sqlite but cannot serve as dictionaries. The folder prepared for the Get Dictionaries test holds a glossary without its entries table, a PNG image and an empty file, next to one sound added dictionary. The comment there says that the three bad files are listed as disabled items. Each of those three files is therefore a case where the program has something to say about the file.

A fourth kind of file calls for silence. AddedDictionaries.h states that an SQLite file without a title is some other program's database and is not listed at all. None of the three bad files is a healthy database that merely lacks a title, so this folder does not exercise that rule. If a change to the folder scan began to list such a file as damaged, the checks around these lines would still pass.

The consequences would be worse than an odd menu item. The lower list of Get Dictionaries is where a user picks a file to delete, so a listed database could be removed although it belongs to another program. Find is a second way to do harm, because the program adds a full-text index to a writable dictionary file that lacks one. A foreign database taken for a dictionary could therefore be written to by a mere search.

The test file should be as tempting as possible. A database with an unrelated table would also be passed over by a scan that only looked for dbwords, and such a test would not show that the title decides. I therefore give it a dbwords table with dbword and dbdesc columns and one row, and no title. What separates it from a dictionary is then the missing record of a title, together with whatever the test support adds to real ones.

The row is 'Budget' with the text 'Moderation in spending'. The sound dictionary written by the fixture has an entry about moderation too, so a search for "moderation" tells the two outcomes apart. If the database were searched, two entries would match. With the rule kept, lblCount reads "1 entry" and the only row comes from Nave.sqlite with the headword Temperance. Searching for a word that only the foreign file holds would be weaker, since an empty result can have other causes.

The helper can use the same Connection class that writeGlossWithoutEntries already uses, opened with ReadWriteCreate because the file does not exist yet. exec accepts several statements in one call, so creating the table and filling it fit in one string. The connection is a temporary and closes at the end of its statement, so the bytes read afterwards are those of a finished file. Returning these bytes gives each test the value to compare with later.

I considered writing this database in SetUp, so that every test would run with it in the folder. That would cover more with fewer lines, but it would hide the reason for a failure, and tests about a single damaged file would gain a second subject. Calling the helper only where the file matters keeps each test readable by itself.

In the Get Dictionaries test the folder gains Ledger.sqlite, while the expected number of rows stays at 4. Today that number means one sound dictionary and three bad files, with nothing left out. With the ledger present, the same 4 also says that one file was passed over. A count alone could still hide a swap of one row for another, so I also check that no row's first column contains "Ledger". After the glossary is removed and 3 rows remain, the ledger must hold the same bytes as before the program started.

The Find case deserves a test of its own, because the search works on its own thread and on the list of dictionaries rather than on the menu. It follows the same waiting pattern as the other searches, with isSearching and a limit of 10000 milliseconds. Comparing the bytes after the search matters most here, since this is the moment when an index would be written. The test also expects no message box, because a file that is none of the program's business gives no reason to interrupt the user.

The second new test covers a change during a session. The file Nave.sqlite is deleted and an untitled database takes its name, and then the menu is read again. The old item must go, and no disabled item may replace it, so menuItems() is empty, and unusableAddedFiles() must be empty too. This is where a scan that remembered files by name alone would go wrong, since the name is the same before and after.

The same test then puts the real dictionary back and reads the menu once more. The item "mnufrmAdded_Nave=Nave's Topical Bible" has to return and has to open its window. Without this step, a scan that marked a file name as foreign for the rest of the run would go unnoticed. I call refreshDictionaryMenu directly instead of waiting for the program to notice the change, because the subject is what the scan concludes, and the timing of the scan probably belongs in other tests.

Nothing in the program has to change, since the header already promises this behaviour and the new checks only hold it to that. The comment at the top of the file does need another sentence, because it speaks of files that are listed as unusable and says nothing about the ones passed over in silence. I make no check on the wording shown when the swapped file is chosen from a menu that is out of date, because I have no firm ground for what that text should be.

@@ -1,6 +1,8 @@
 // Faulty dictionary files as a user meets them, through the real windows: each message says
 // which file, what is wrong with it and what to do, with no run-time error number; files in
 // the dictionary folder that cannot be dictionaries are listed as such and never offered.
+// An SQLite file that records no title is another program's database: it is passed over in
+// silence, neither listed, searched nor changed.
 
 #include "ShellFixture.h"
 
@@ -55,6 +57,16 @@
         // title, so it is named by that title but cannot be opened.
         engine::sqlite::Connection(path(gloss()), engine::sqlite::OpenMode::ReadWrite)
             .exec("DROP TABLE dbwords");
+    }
+    // Another program's database that happens to be named *.sqlite. It even has a table shaped
+    // like a dictionary's, with a word that Nave's has too, but it records no title, and only a
+    // title makes a file an added dictionary. Returns the file's bytes, to compare with later.
+    QByteArray writeOtherProgramsDatabase(const QString& fileName) {
+        const QString file = dir.filePath(fileName);
+        engine::sqlite::Connection(file, engine::sqlite::OpenMode::ReadWriteCreate)
+            .exec("CREATE TABLE dbwords (dbword TEXT, dbdesc TEXT);"
+                  "INSERT INTO dbwords VALUES ('Budget', 'Moderation in spending');");
+        return test::readFile(file);
     }
     // Only the items for added dictionaries and for unusable files are kept. A disabled item gets
     // " [off]" appended to its caption.
@@ -114,6 +126,8 @@
     test::writeFile(dir.filePath("Picture.sqlite"), kPng);
     // An empty file with the dictionary extension.
     test::writeFile(dir.filePath("Empty.sqlite"), {});
+    // A sound database of another program: it appears in none of the lists below.
+    const QByteArray ledger = writeOtherProgramsDatabase("Ledger.sqlite");
     startProgram();
     // Nave's is offered. The three bad files are listed as disabled items: by title where one can
     // still be read ("Church Glossary"), otherwise by file name, each with its kind of fault.
@@ -140,6 +154,9 @@
     // Nave's and the three bad files: all four can be chosen for removal here, even though the
     // menu offers none of the bad ones.
     ASSERT_EQ(list->topLevelItemCount(), 4);
+    // The other program's database has no row, so it cannot be chosen for removal.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        EXPECT_FALSE(list->topLevelItem(i)->text(0).contains("Ledger"));
     QTreeWidgetItem* broken = list->topLevelItem(2);
     EXPECT_EQ(broken->text(0), "Church Glossary (damaged)");
     // The list row shows the same explanation as the menu item's tooltip.
@@ -151,6 +168,8 @@
     EXPECT_FALSE(QFile::exists(path(gloss())));
     EXPECT_EQ(list->topLevelItemCount(), 3);
     EXPECT_FALSE(menuItems().join(' ').contains("Gloss"));
+    // Listing and removing the others left it as it was.
+    EXPECT_EQ(test::readFile(dir.filePath("Ledger.sqlite")), ledger);
 }
 
 TEST_F(FileProblemsTest, ADictionaryRemovedOrBrokenSinceItWasListedIsRefusedBeforeAnythingChanges) {
@@ -202,4 +221,48 @@
     EXPECT_EQ(menuItems(), QStringList{"mnuUnusable_Gloss.sqlite=Church Glossary (damaged) [off]"});
 }
 
+TEST_F(FileProblemsTest, AnotherProgramsDatabaseIsNeitherOfferedNorSearchedNorChanged) {
+    const QByteArray ledger = writeOtherProgramsDatabase("Ledger.sqlite");
+    startProgram();
+    // No item for it, not even a disabled one.
+    EXPECT_EQ(menuItems(), QStringList{"mnufrmAdded_Nave=Nave's Topical Bible"});
+
+    choose("mnuFindEntries");
+    find::FindWindow* w = forms->findWindow();
+    w->optAllDictionaries()->click();
+    QTest::keyClicks(w->txtFind(), "moderation");
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->isSearching(); }, 10000));
+    // The word is in the other program's table too. Only Nave's entry is counted, and the label
+    // has no line about a file that could not be searched.
+    EXPECT_EQ(w->lblCount()->text(), "1 entry");
+    const find::FindResultModel* found = w->lstResults()->results();
+    ASSERT_EQ(found->rowCount(), 1);
+    EXPECT_EQ(found->entry(0).dictionary->fileName, "Nave.sqlite");
+    EXPECT_EQ(found->entry(0).headword, "Temperance");
+    EXPECT_TRUE(fakes.messages->calls.empty());
+    // A search may add a full-text index to a dictionary's file, but never to this one.
+    EXPECT_EQ(test::readFile(dir.filePath("Ledger.sqlite")), ledger);
+}
+
+TEST_F(FileProblemsTest, ADictionaryReplacedByAnotherProgramsDatabaseLeavesTheMenuUntilItIsBack) {
+    startProgram();
+    const QStringList offered{"mnufrmAdded_Nave=Nave's Topical Bible"};
+    ASSERT_EQ(menuItems(), offered);
+
+    // The same file name, but the file no longer records a title.
+    ASSERT_TRUE(QFile::remove(path(nave())));
+    writeOtherProgramsDatabase("Nave.sqlite");
+    mainWindow()->refreshDictionaryMenu();
+    EXPECT_EQ(menuItems(), QStringList{});
+    EXPECT_TRUE(data::unusableAddedFiles().empty());
+
+    // With the dictionary's own file back under that name, it is offered and opens again.
+    test::writeDictionaryFile(dir.path(), nave(), {{"Temperance", "Moderation in all things"}});
+    mainWindow()->refreshDictionaryMenu();
+    EXPECT_EQ(menuItems(), offered);
+    choose("mnufrmAdded_Nave");
+    EXPECT_TRUE(forms->dictionaryForm(nave()).isLoaded());
+    EXPECT_TRUE(fakes.messages->calls.empty());
+}
+
 } // namespace
